Loading the update keys does more work than the files need. Both key files are read in 4096-byte pieces, and each piece is first put in a local buffer and then copied into the content string. The default path of each file is also built on every load, although it matters only when a file is missing. The loading should take far fewer read calls for a large registry, drop the extra copy and skip the unneeded path. The size limits, the messages, the treatment of absent files and the result 75 must stay as they are.

loadUpdateKeys runs at the start of the update program, and the driver stops with its code when it is not 0, so its cost is paid before any useful work begins. The present reader fills a 4096-byte array called chunk with fread and appends it to content, and it repeats this until fread returns 0 or content grows past the limit. Every byte is therefore stored twice, and the number of fread calls grows linearly with the file.

That suits the signature 5 key, whose limit is 4096 bytes, but not the registry, whose limit is 1 MiB. A registry of 300000 bytes takes 74 calls that deliver data and one more that returns 0, so 75 in all. Each of those calls probably ends in a system call of its own, because 4096 is also a common stdio buffer size. A smaller registry of 10000 bytes still takes four calls, namely 4096, 4096 and 1808 bytes and then 0.

The second piece of waste is in the arguments. Both calls evaluate defaultRootKeyRegistryFile() and defaultSignature5KeyFile() up front, yet readKeyFile looks at the result only when the open has failed with ENOENT. In a normal run, where both files exist, two strings are built and thrown away. This is a small cost next to the reading, but it belongs to the same start-up path and is easy to avoid.

I want fread to write straight into the string. The reader sizes content to a first room of 16384 bytes, reads into it, and doubles the room only when fread has filled it completely. The registry of 300000 bytes then goes through rooms of 16384, 32768, 65536, 131072, 262144 and 524288 bytes, which makes six calls in place of 75. The one of 10000 bytes arrives in a single call, because fread comes back short only at the end of the file or on an error, so no extra call is needed to learn that the file has ended.

Two simpler shapes are tempting. Sizing the string to the limit at once would give a single read, but resize zeroes the memory it adds, so a small registry would pay for clearing a whole mebibyte. Asking the stream for its size first would give an exact fit, but that size is only a hint, since the file may change or may not report a useful size, so a growing loop would still be needed behind it. Doubling from 16384 needs no hint, and it clears little memory for the small registries that the comment on the limits describes.

The limit check needs care. The loop today goes on until the content exceeds the limit, so that a file of exactly the limit passes. I keep that by letting the room grow to limit + 1 and no further. For the signature 5 key the first room is already 4097 bytes. A key file of 4096 bytes leaves that room one byte short and passes, while a file of 4097 bytes fills it, stops the loop and is reported as "file too large", just as it is now. For the registry, an oversized file is now abandoned after 1048577 bytes rather than after one more whole chunk.

The error handling keeps its order. The new reader asks ferror before it returns, so the state is still taken before fclose, and the condition below it still puts a read error ahead of an empty file and an empty file ahead of one that is too large. After the loop, content is cut to the bytes that were really read, so neither the zero filling nor anything left from the previous file can reach QVSL_SetRootKeyRegistry or setSignature5Key. An empty file yields a count of 0 and is still refused as "empty file".

Passing the default path as a function brings one trap. In the branch for a null file, the comparison would now call that function between the test of errno and the strerror call, and building a string may change errno. For a mistyped path that does not exist, the message could then name the wrong reason. I therefore copy errno into a local first and use the copy for both the ENOENT test and the message. The parameter can be a plain function pointer, because both default path functions take no arguments and return a std::string.

The shared content string keeps its role. When the registry has been read, its memory already has room for the 4097 bytes that the second file may need, so the signature 5 key normally costs no new allocation. When the second file is absent, readKeyFile returns before it touches content, so the warning that content may be used only after READ remains true and has to stay in the comment.

A test should pin the boundaries rather than the speed. Useful cases are a signature 5 file of 4096 and of 4097 bytes, and registries of 16383, 16384 and 16385 bytes, where the first room is nearly filled, exactly filled and exceeded. An empty file belongs there too, as does a missing file at the default path and at another path, the latter with its "No such file or directory" text. In the cases that are read successfully, the bytes that reach the key functions should equal the file's bytes.

@@ -7,6 +7,7 @@
  */
 #include "updatekeys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,36 @@
 // A registry of root keys holds a few keys; a key record a few hundred bytes.
 constexpr size_t kMaxRootKeyRegistry = size_t(1) << 20;
 constexpr size_t kMaxSignature5Key = 4096;
+// The room of the first read: a registry of a few keys fits in and arrives in one call.
+constexpr size_t kFirstRead = size_t(1) << 14;
+
+// Reads the stream straight into content; false on a read error. Reading goes on to one byte past
+// the limit, not just up to it. With a limit of 4096, a file of exactly that size passes, while
+// one more byte makes the content longer than the limit and marks the file as too large. What
+// content held before is overwritten or cut off, and its memory is used again.
+bool readContent(std::FILE* file, size_t limit, std::string& content) {
+    const size_t most = limit + 1;
+    size_t room = std::min(kFirstRead, most);
+    size_t filled = 0;
+    for (;;) {
+        content.resize(room);
+        filled += std::fread(&content[filled], 1, room - filled, file);
+        // fread comes back short only at the end of the file or on an error.
+        if (filled < room || room == most) break;
+        // Doubling keeps the calls few without clearing much memory that stays unused.
+        room = std::min(room * 2, most);
+    }
+    content.resize(filled);
+    return std::ferror(file) == 0;
+}
 
 enum class KeyFile { READ, ABSENT, FAILED };
 
 // An empty path counts as absent, and so does a missing file, provided the path is the default
 // one. A missing file at another path is a failure, so a mistyped path does not silently fall back
-// to the built-in key.
-KeyFile readKeyFile(const std::string& path, const std::string& defaultPath, const char* what, size_t limit,
+// to the built-in key. The default path is a function because it is needed only for a missing
+// file; a run that finds its key files never builds it.
+KeyFile readKeyFile(const std::string& path, std::string (*defaultPath)(), const char* what, size_t limit,
                     std::string& content) {
     if (path.empty()) return KeyFile::ABSENT;
     std::string refusal;
@@ -43,19 +67,14 @@
         return KeyFile::FAILED;
     }
     if (file == nullptr) {
-        if (errno == ENOENT && path == defaultPath) return KeyFile::ABSENT;
-        report(0, 0, CONSOLE_ERRORS, "Can't read the %s %s: %s", what, path.c_str(), std::strerror(errno));
+        // Building the default path may change errno, so its value is kept first.
+        const int openError = errno;
+        if (openError == ENOENT && path == defaultPath()) return KeyFile::ABSENT;
+        report(0, 0, CONSOLE_ERRORS, "Can't read the %s %s: %s", what, path.c_str(), std::strerror(openError));
         return KeyFile::FAILED;
     }
-    content.clear();
-    char chunk[4096];
-    // Reading goes on until the content exceeds the limit, not just reaches it. With a limit of
-    // 4096, a file of exactly that size passes, while one more byte arrives in a second chunk and
-    // marks the file as too large.
-    size_t got = 0;
-    while (content.size() <= limit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
-    // The error state has to be fetched before fclose, which ends the stream.
-    const bool failed = std::ferror(file) != 0;
+    // The reader fetches the error state itself, before fclose ends the stream.
+    const bool failed = !readContent(file, limit, content);
     std::fclose(file);
     if (failed || content.empty() || content.size() > limit) {
         report(0, 0, CONSOLE_ERRORS, "Can't read the %s %s: %s", what, path.c_str(),
@@ -70,7 +89,7 @@
 int loadUpdateKeys() {
     const UpdaterConfiguration& config = updaterConfiguration;
     std::string content;
-    KeyFile state = readKeyFile(config.rootKeyRegistryFile, defaultRootKeyRegistryFile(), "root key registry",
+    KeyFile state = readKeyFile(config.rootKeyRegistryFile, defaultRootKeyRegistryFile, "root key registry",
                                 kMaxRootKeyRegistry, content);
     if (state == KeyFile::FAILED) return 75;
     if (state == KeyFile::READ &&
@@ -79,9 +98,9 @@
                config.rootKeyRegistryFile.c_str());
         return 75;
     }
-    // The buffer is reused and still holds the registry when this file is absent, so content may
-    // be used only after READ.
-    state = readKeyFile(config.signature5KeyFile, defaultSignature5KeyFile(), "signature 5 key", kMaxSignature5Key,
+    // The buffer is reused, so that this key is read into the memory the registry took. It still
+    // holds the registry when this file is absent, so content may be used only after READ.
+    state = readKeyFile(config.signature5KeyFile, defaultSignature5KeyFile, "signature 5 key", kMaxSignature5Key,
                         content);
     if (state == KeyFile::FAILED) return 75;
     if (state == KeyFile::READ && !setSignature5Key(content)) {
